The snap7 tests hardly cover write rules. The PLC check runs with a single write rule that reads one good byte, and the command-line tests always save an empty write list, so nothing shows how plc-check reports write rules. The results' list and row are not compared in the direct check either. Please cover several write rules, failing ones included, at both PDU sizes. Also cover plc-check's JSON and text output for a project with both lists and for one with write rules only, including the PLC type warning when only write rules name the wrong type.

The PLC check reads write rules as well as read rules: for a write rule it only reads the target. A user who runs plc-check on a real project therefore expects both lists in the answer. The tests against snap7 exercise the read list thoroughly and the write list barely, and that imbalance is what I want to correct.

In the direct check, `write[0]` is the only write rule, and it is `kCases[3]`, the Byte at DB1.1. The test then looks at `results.back()` and expects "OK 200". So one good value of one data type stands for the whole write list. No write rule fails, and no write rule follows another one.

The second weakness is in what gets compared. The loop over the results calls `outcome()`, which folds a result into its value text or its error text. The `list` and `row` members of `PlcCheckResult` are not compared there. The failure message prints `i + 1` as the row, but that number comes from the loop and not from the result.

A concrete case shows why this matters. There are 5 rounds of 22 read cases, so the write rule's result sits at index 110. If that result named the read list and row 111 but carried the value 200, the present lines would accept it, because `outcome()` gives "OK 200" either way. With the new lines the same result fails twice, since the expected list is Write and the expected row is 1.

The command-line side has a harder gap. `save()` in the fixture takes only the read rules and passes `Fresh_Rule_List()` as the write list. Any test that goes through it produces a project without write rules, so neither the JSON nor the text output of plc-check can contain one. This has to change before a command-line case for write rules can be written at all.

For the direct check I give the write list its own small table, `kWriteCases`, instead of using `kCases` again. The full table also holds input and output areas, and I would rather not let this test depend on how rule validation treats a write rule that targets an input. Eight rows are enough: Byte, Bit, Int, Real and Word from data blocks, a Byte from the flags, and two items that fail.

The two failing rows sit among good ones on purpose. The missing DB 9 is write row 3 and gives "object does not exist (0x0A)", while the DWord at byte 40 of DB 1 is write row 6 and gives "address out of range (0x05)". A shift by one between items and answers would then show up as a wrong outcome on a neighbouring row. Under the present lines neither error can appear in the write list, because that list holds nothing but the good byte.

Both loops need the same three comparisons, so I put them into one helper, `expectResult()`, which checks the list, the row and the outcome. Writing the checks out twice would invite the two loops to drift apart. The helper opens a `SCOPED_TRACE` with the PDU size, the list name, the row and the item, so a failure still says where to look. That matters more now, because row 3 exists in both lists.

The expected size becomes the read count plus the size of `kWriteCases`, that is 110 plus 8. I keep this as an `ASSERT_EQ`, since both loops index into `results` and must not run past its end. The read loop stops at `readCount`, and the write loop starts there with its rows counted from 1 again. The comments that give the number of items and rules have to say 118.

For the fixture I add a second parameter to `save()` with `Fresh_Rule_List()` as its default. A call that passes only read rules then saves exactly what it saves today. A separate function for write rules would need the read list again anyway, because `Save_S7_Protocol` writes both lists in one go. The class comment claims an empty write list, so it has to be reworded too.

The first new command-line test saves one read rule and three write rules. In the JSON I expect the read row first, then write rows 1 to 3 with 1500, the missing object error and -1234. The only failing rule is a write rule, so the exit code of 1 pins that such a failure counts. In the text output, the line for `DB1.DBW28` must be followed directly by the lines for `DB2.DBW0` and `DB9.DBW0`, each of these two starting with "Write".

The same test covers the type warning. The read rule keeps S7300, which matches what the server reports, and the three write rules are set to S71200. The single warning on stderr can therefore come only from the write list, and three rules with the same wrong type must still give one line. If the warnings looked at read rules alone, stderr would be empty and the test would fail. The comment in `snap7Rule()` speaks of one CLI test that sets S71200, so I reword it to cover both.

The second new test saves a fresh read list and one write rule for the Word at byte 28 of DB 1. A project that only writes to a PLC is perfectly normal, and an early return on an empty read list would go unnoticed without this case. I expect one JSON object with list "Write", row 1 and value 4711. The text output must start with the PLC's identity line, followed by the write row.

I hold back in a few places. The text comparison names only Word items, because their address form is already established, and I leave the Int row to the JSON comparison. In the write-only test I do not assert the exit code, since its subject is which rules are read and how they are labelled. Nothing outside the tests needs to change, because the check already handles write rules and these cases only pin that behaviour.

@@ -36,7 +36,7 @@
     // and slot 2 are fixed for every rule, and the text output at 150 shows them.
     S7Rule rule = Loopback_Rule(port, c.type, c.identifier == std::string("DB") ? "DB" : "OB", c.db, c.add, c.bit, 0, 2);
     // Loopback_Rule sets S71200, but snap7 reports an S7-300, so the type is set to match. The CLI
-    // test at 129 sets it back to S71200 on purpose to get the type warning.
+    // tests that expect the type warning set it back to S71200 on purpose.
     rule.PLC_Type = QStringLiteral("S7300");
     // Loopback_Rule always fills PLC_Area with Flags, so the case's own area replaces it only for
     // area items. DB rules keep Flags, which is not used for them.
@@ -51,6 +51,17 @@
 std::string outcome(const PlcCheckResult &r)
 {
     return (r.ok ? "OK " + r.value.text() : r.error).toStdString();
+}
+
+// Checks one result against its table row: the list and the 1-based row it names, then its
+// outcome. A failure tells the PDU size, the list and the row, so that the rule can be found.
+void expectResult(const PlcCheckResult &r, S7Rule::List list, int row, const Case &c, const char *pdu)
+{
+    SCOPED_TRACE(::testing::Message() << "PDU " << pdu << ", " << List_Name(list).toStdString() << " row " << row << ": "
+                                      << c.type << " " << c.identifier << " " << c.db << "." << c.add << "." << c.bit);
+    EXPECT_EQ(r.list, list);
+    EXPECT_EQ(r.row, row);
+    EXPECT_EQ(outcome(r), c.outcome);
 }
 
 // Every data type, areas I, Q and M, and error items among good ones in the same answer.
@@ -79,9 +90,22 @@
     {"Word", "Output (Q)", 0, 2, 0, "OK 4660"},
 };
 
+// The write list of the same check, again with error items among good ones. The check only reads
+// the target of a write rule, so the values are those the server starts with.
+const Case kWriteCases[] = {
+    {"Byte", "DB", 1, 1, 0, "OK 200"},
+    {"Bit", "DB", 1, 0, 7, "OK 1"},
+    {"Word", "DB", 9, 0, 0, "object does not exist (0x0A)"},
+    {"Int", "DB", 1, 6, 0, "OK -1234"},
+    {"Real", "DB", 1, 16, 0, "OK 21.5"},
+    {"DWord", "DB", 1, 40, 0, "address out of range (0x05)"},
+    {"Word", "DB", 2, 0, 0, "OK 1500"},
+    {"Byte", "Flags (M) (Merker)", 0, 10, 0, "OK 8"},
+};
+
 TEST(PlcSnap7, EveryDataTypeAndErrorItemsAmongGoodOnesAtPduSizes480And240)
 {
-    // Each PDU size starts its own snap7 server, so the same 110 items are split into answers of
+    // Each PDU size starts its own snap7 server, so the same 118 items are split into answers of
     // two different sizes.
     for (const char *pdu : {"480", "240"}) {
         Snap7Peer peer(QStringLiteral("127.0.0.1"), {QStringLiteral("--pdu"), QString::fromLatin1(pdu)});
@@ -95,27 +119,25 @@
         for (int r = 0; r < rounds; ++r)
             for (std::size_t i = 0; i < std::size(kCases); ++i)
                 read[std::size_t(r) * std::size(kCases) + i] = snap7Rule(peer.port(), kCases[i]);
-        // The single write rule reads back the Byte at DB1.1, so its result is "OK 200" (see 95).
-        write[0] = snap7Rule(peer.port(), kCases[3]);
+        // The write list holds the cases of its own table once.
+        for (std::size_t i = 0; i < std::size(kWriteCases); ++i)
+            write[i] = snap7Rule(peer.port(), kWriteCases[i]);
 
         std::vector<PlcCheckIdentity> identities;
         const std::vector<PlcCheckResult> results =
             QtPlcChecker::Run_Plc_Check(Plc_Check_Items(read, write), {}, &identities);
-        // 5 rounds of 22 read results, plus one result for the write rule.
-        ASSERT_EQ(results.size(), rounds * std::size(kCases) + 1);
-        for (std::size_t i = 0; i + 1 < results.size(); ++i) {
-            // Results come back in rule order, so i modulo 22 finds the case again. For example,
-            // result 25 is case 3, the Byte at DB1.1.
-            const Case &c = kCases[i % std::size(kCases)];
-            // The failure message gives the PDU size and a 1-based row, so a failing row can be
-            // found in the rule list.
-            EXPECT_EQ(outcome(results[i]), c.outcome) << "PDU " << pdu << ", row " << i + 1 << ": " << c.type << " "
-                                                      << c.identifier << " " << c.db << "." << c.add << "." << c.bit;
-        }
-        // The write rule's result follows all the read results and comes last.
-        EXPECT_EQ(outcome(results.back()), "OK 200");
-
-        // All 111 rules use the same address, port, rack and slot, so exactly one identity is
+        // 5 rounds of 22 read results, then one result for each write rule.
+        const std::size_t readCount = rounds * std::size(kCases);
+        ASSERT_EQ(results.size(), readCount + std::size(kWriteCases));
+        // Results come back in rule order, so i modulo 22 finds the case again. For example,
+        // result 25 is case 3, the Byte at DB1.1.
+        for (std::size_t i = 0; i < readCount; ++i)
+            expectResult(results[i], S7Rule::List::Read, int(i) + 1, kCases[i % std::size(kCases)], pdu);
+        // The write results follow all the read results, and their rows count from 1 again.
+        for (std::size_t i = 0; i < std::size(kWriteCases); ++i)
+            expectResult(results[readCount + i], S7Rule::List::Write, int(i) + 1, kWriteCases[i], pdu);
+
+        // All 118 rules use the same address, port, rack and slot, so exactly one identity is
         // expected.
         ASSERT_EQ(identities.size(), 1u);
         EXPECT_TRUE(identities[0].connected);
@@ -127,14 +149,14 @@
 }
 
 // Gives each test a temporary workspace with an empty project PROJECTS/P1. save() writes the read
-// rules, with an empty write list, to the project's S7_Protocol.xml, which the plc-check command
-// then loads.
+// rules, and the write rules when a test gives some, to the project's S7_Protocol.xml, which the
+// plc-check command then loads.
 class PlcSnap7CliTest : public ::testing::Test
 {
 protected:
-    void save(const S7RuleList &read)
+    void save(const S7RuleList &read, const S7RuleList &write = Fresh_Rule_List())
     {
-        Save_S7_Protocol(ws.file(QStringLiteral("PROJECTS/P1/S7_Protocol.xml")), read, Fresh_Rule_List());
+        Save_S7_Protocol(ws.file(QStringLiteral("PROJECTS/P1/S7_Protocol.xml")), read, write);
     }
 
     TempWorkspace ws;
@@ -191,6 +213,70 @@
         << text.out.toStdString();
 }
 
+TEST_F(PlcSnap7CliTest, PlcCheckGivesTheWriteRulesAfterTheReadRulesAndWarnsOfTheirPlcType)
+{
+    Snap7Peer peer;
+    BRIVANT_START_SNAP7(peer);
+    S7RuleList read = Fresh_Rule_List();
+    S7RuleList write = Fresh_Rule_List();
+    read[0] = snap7Rule(peer.port(), {"Word", "DB", 1, 28, 0, ""});
+    write[0] = snap7Rule(peer.port(), {"Word", "DB", 2, 0, 0, ""});
+    write[1] = snap7Rule(peer.port(), {"Word", "DB", 9, 0, 0, ""}); // no DB 9
+    write[2] = snap7Rule(peer.port(), {"Int", "DB", 1, 6, 0, ""});
+    // The read rule keeps the right type, so the warning can only come from the write rules.
+    for (int i = 0; i < 3; ++i)
+        write[std::size_t(i)].PLC_Type = QStringLiteral("S71200");
+    save(read, write);
+
+    const CliRun r = Run_Cli_Captured({QStringLiteral("plc-check"), project, QStringLiteral("--json")});
+    // The only rule that fails is a write rule.
+    EXPECT_EQ(r.exitCode, 1);
+    const QString at = QStringLiteral("127.0.0.1:%1").arg(peer.port());
+    const QJsonArray array = QJsonDocument::fromJson(r.out).array();
+    const QJsonArray expected{
+        QJsonObject{{"list", "Read"}, {"row", 1}, {"plc", at}, {"ok", true}, {"value", 4711}},
+        QJsonObject{{"list", "Write"}, {"row", 1}, {"plc", at}, {"ok", true}, {"value", 1500}},
+        QJsonObject{{"list", "Write"}, {"row", 2}, {"plc", at}, {"ok", false}, {"error", "object does not exist (0x0A)"}},
+        QJsonObject{{"list", "Write"}, {"row", 3}, {"plc", at}, {"ok", true}, {"value", -1234}},
+    };
+    EXPECT_EQ(array, expected) << r.out.toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.err),
+              QStringLiteral("warning: PLC %1: the rules name PLC Type S71200, but the PLC is S7-300 (6ES7 315-2EH14-0AB0)\n")
+                  .arg(at));
+
+    const CliTextRun text = Run_Cli_Text({QStringLiteral("plc-check"), project});
+    EXPECT_TRUE(text.out.contains(QStringLiteral("Read\t1\t%1\tDB1.DBW28\tOK 4711\n"
+                                                 "Write\t1\t%1\tDB2.DBW0\tOK 1500\n"
+                                                 "Write\t2\t%1\tDB9.DBW0\tobject does not exist (0x0A)\n")
+                                      .arg(at)))
+        << text.out.toStdString();
+}
+
+TEST_F(PlcSnap7CliTest, PlcCheckReadsTheWriteRulesOfAProjectWithoutReadRules)
+{
+    Snap7Peer peer;
+    BRIVANT_START_SNAP7(peer);
+    S7RuleList write = Fresh_Rule_List();
+    write[0] = snap7Rule(peer.port(), {"Word", "DB", 1, 28, 0, ""});
+    save(Fresh_Rule_List(), write);
+
+    const QString at = QStringLiteral("127.0.0.1:%1").arg(peer.port());
+    const CliRun r = Run_Cli_Captured({QStringLiteral("plc-check"), project, QStringLiteral("--json")});
+    const QJsonArray array = QJsonDocument::fromJson(r.out).array();
+    const QJsonArray expected{
+        QJsonObject{{"list", "Write"}, {"row", 1}, {"plc", at}, {"ok", true}, {"value", 4711}},
+    };
+    EXPECT_EQ(array, expected) << r.out.toStdString();
+
+    // The PLC is named before its first rule here too.
+    const CliTextRun text = Run_Cli_Text({QStringLiteral("plc-check"), project});
+    EXPECT_TRUE(text.out.startsWith(
+        QStringLiteral("PLC %1 rack 0 slot 2: 6ES7 315-2EH14-0AB0 (S7-300), CPU 315-2 PN/DP, firmware V3.2.6, RUN\n"
+                       "Write\t1\t%1\tDB1.DBW28\tOK 4711\n")
+            .arg(at)))
+        << text.out.toStdString();
+}
+
 TEST_F(PlcSnap7CliTest, PlcInfoTellsRunFromStop)
 {
     // The first pass runs the server in RUN and the second starts it with --stop.
